The install is meant to treat a failure after the core components as a problem that is listed when the install completes. An exception in one of those later steps breaks that rule: it ends the whole install with an error, although the suite is already in the folder, and the remaining steps are skipped.

An exception in a later step should be listed as a problem that says what failed, and the remaining steps should still run and the install complete. An exception while the downloaded archives are cleaned up must not send an error after completion. Earlier failures should still end the install.

The install task has two kinds of failure. Up to and including the core components, a failure ends the install with step "error". After that point, failures are supposed to be collected in `run.problems` and listed by the completion message. The header of the task states this split, and the wizard and its users depend on it.

The later steps keep to the split only for failures that arrive as return values. `install_steps` calls `runtime_step`, `config_step`, `registry_step`, `shortcut_step` and `manifest_step` one after another with nothing around them. An exception from any of them therefore leaves `install_steps` altogether and lands in the handler of `run_install`, which logs it and calls `report_install_error`. From the wizard's point of view, the install has failed.

That outcome is wrong in two ways. The message is wrong, because the core components are already extracted and usable at that point. The state left on disk is worse: every step after the throwing one is skipped. If `config_step` throws, the application is not registered, gets no shortcuts, and its versions are not recorded. One minor failure costs the user the uninstall entry.

The comment in `run_install` says that nothing below it is expected to throw, and I believe that as an expectation. Still, the possible sources are real. `config_step` calls `updater::resolve_data_dir()` outside any handler, since `create_dirs_quietly` only guards the folder creation and not the evaluation of its argument. File operations in this program report failure by throwing `host::OsError`, so a helper that misses one case is enough.

I take a concrete case: five core components and the Python runtime are installed, and `resolve_data_dir()` throws with the text "no data folder". Today the events go up to "config" at 86 percent, and the next one is the error record with "no data folder". The steps "config-lang" at 89 and everything after it never happen. With the new behaviour, the problem "Failed to set up the configuration: no data folder" is recorded, "config-lang" still saves the language, and registration, shortcuts and the manifest follow. The install then completes with six components and that one problem in its message.

A second case is `shortcut_step` throwing "access denied" after a successful registration. Today `manifest_step` and `mark_install_finished` are both skipped, so a registered install keeps its unfinished mark and its versions are not recorded. Afterwards the list holds "Failed to create the shortcuts: access denied", the manifest is written, and the mark is cleared because `registered` is true.

I put the rule into one member of `InstallRun`, called `attempt`. It takes a goal in words and the work itself, runs the work, and turns a `std::exception` into a problem of the form "Failed to {goal}: {reason}". `InstallRun` already owns the problem list and already has `fail` for the fatal kind, so the two outcomes of a step sit side by side. `record_install_problem` also logs the text as a warning, so the log keeps the cause.

The obvious alternative is one handler around the whole later half of `install_steps`. It would turn the error into a completion, but it would still skip every step after the throwing one, and the lost uninstall entry is the most harmful part. Handlers written out inside each step would work, but they would repeat the same four lines many times and invite different wordings. Catching more inside `create_dirs_quietly` would not help either, because the exception can come from other calls.

The granularity matters in `modules_step` and `config_step`, because each contains more than one piece of work. In `modules_step` the shared utilities, the game modules and the extensions are independent enough that one failing should not cancel the others, so each gets its own attempt. The early return for an empty `selected_modules` stays between the first and the second. Modules already appended to `run.installed` before an exception stay counted, which is correct because they are installed.

In `config_step` the language is saved twice on purpose, once per step. With two attempts, the second save still happens when the first step fails before reaching its own save. If saving itself throws, both attempts record a problem, one for setting up the configuration and one for saving the language setting. Two lines for one cause are slightly redundant, but each names a step that really failed, so I accept that.

Registration needs care because its result decides whether `mark_install_finished` runs. I start `registered` as false and assign it only from the value that `registry_step` returns. An exception therefore leaves it false, and the unfinished install's record stays. This is the safe direction: the comment there explains that the record keeps the folder ours when there is no uninstall entry. Clearing the mark is itself attempted too, since a failure there should not turn a registered install into an error.

`complete_step` has a different problem. It stores and sends the completion record, and only then removes the work folder. An exception from `work_dir()` or `force_remove_dir` at that point reaches `run_install`, which stores and sends an error after the wizard has been told the install is complete. `attempt` does not fit here, because the problems have already gone out with the message, so a new one would be shown to nobody. I catch the exception on the spot and log it with `host::log::error`, as `run_install` does.

The limits stay as they are elsewhere. Preparing the folder, fetching the release and the core components are not wrapped, because without them there is nothing worth completing. Building and sending the completion record is not wrapped either, so an exception there still reaches `run_install` and the wizard gets a last event. When `prepare_python_runtime` merely returns false, the runtime is left out of the installed list as before and no problem is added. When nothing throws, the steps, their order and their percentages are the same.

A test should pin the continuation rather than just the absence of an error. An `AppHandle` whose `emit` throws for one chosen step is a simple way to provoke it, although I still have to check that `emit_install_step` lets that exception through. With "shortcuts" chosen, the test should expect a "manifest" event, a final "complete" record, and a message containing "Failed to create the shortcuts". With "registry" chosen, it should also expect the folder to keep its unfinished mark. With "fetch" chosen, the install should still end in "error".

@@ -137,6 +137,19 @@
     std::vector<std::string> installed{};  // the completion message counts them
 
     void fail(const std::string& text) { report_install_error(app, state, text); }
+
+    // Runs work that comes after the core components. Those are in place by
+    // then, so an exception that leaves the work does not end the install: it
+    // is recorded as the problem "Failed to {goal}: {reason}", and whatever
+    // comes after the work still has its turn.
+    template <typename Work>
+    void attempt(std::string_view goal, const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            record_install_problem(problems, fmt::format("Failed to {}: {}", goal, e.what()));
+        }
+    }
 };
 
 // Steps prepare and elevate. False when the install ended there.
@@ -214,18 +227,25 @@
     return true;
 }
 
-// Steps modules-shared, modules-download and extensions.
+// Steps modules-shared, modules-download and extensions, each attempted on
+// its own: one that throws does not keep the next from running.
 void modules_step(InstallRun& run, const updater::ReleaseManifest& release, ArchivesAhead& archives) {
-    emit_install_step(run.app, "modules-shared", "Installing shared module utilities...", 46);
-    install_shared_modules(run.s.install_path);
+    run.attempt("install the shared module utilities", [&] {
+        emit_install_step(run.app, "modules-shared", "Installing shared module utilities...", 46);
+        install_shared_modules(run.s.install_path);
+    });
     if (run.s.selected_modules.empty())
         return;
-    emit_install_step(run.app, "modules-download", "Downloading game modules...", 47);
-    install_game_modules(run.app, run.s.selected_modules, release, run.problems, run.installed,
-                         run.options.components, &archives);
-    emit_install_step(run.app, "extensions", "Checking required extensions...", 54);
-    install_required_extensions(run.app, run.s.selected_modules, run.s.available_modules, release,
-                                run.installed, run.options.components, &archives);
+    run.attempt("install the game modules", [&] {
+        emit_install_step(run.app, "modules-download", "Downloading game modules...", 47);
+        install_game_modules(run.app, run.s.selected_modules, release, run.problems, run.installed,
+                             run.options.components, &archives);
+    });
+    run.attempt("install the required extensions", [&] {
+        emit_install_step(run.app, "extensions", "Checking required extensions...", 54);
+        install_required_extensions(run.app, run.s.selected_modules, run.s.available_modules, release,
+                                    run.installed, run.options.components, &archives);
+    });
 }
 
 void runtime_step(InstallRun& run) {
@@ -234,15 +254,19 @@
         run.installed.push_back("runtime:python");
 }
 
-// Steps config and config-lang.
+// Steps config and config-lang, each attempted on its own.
 void config_step(InstallRun& run) {
-    emit_install_step(run.app, "config", "Setting up configuration...", 86);
-    create_dirs_quietly(host::winpath::join(run.s.install_path, "locales"));
-    create_dirs_quietly(host::winpath::join(updater::resolve_data_dir(), "modules"));
-    save_language_setting(run.s.language);
-    emit_install_step(run.app, "config-lang", "Saving language settings...", 89);
-    // Saved again on purpose: the save is this step's only work, so each of the two steps writes it.
-    save_language_setting(run.s.language);
+    run.attempt("set up the configuration", [&] {
+        emit_install_step(run.app, "config", "Setting up configuration...", 86);
+        create_dirs_quietly(host::winpath::join(run.s.install_path, "locales"));
+        create_dirs_quietly(host::winpath::join(updater::resolve_data_dir(), "modules"));
+        save_language_setting(run.s.language);
+    });
+    run.attempt("save the language setting", [&] {
+        emit_install_step(run.app, "config-lang", "Saving language settings...", 89);
+        // Saved again on purpose: the save is this step's only work, so each of the two steps writes it.
+        save_language_setting(run.s.language);
+    });
 }
 
 // True when the install is registered.
@@ -290,8 +314,14 @@
     done.installed_components = run.installed;
     store_install_progress(run.state, done);
     emit_install_progress(run.app, done);
-    // The install is complete whatever is left of the downloaded archives.
-    (void)force_remove_dir(work_dir());
+    // The install is complete whatever is left of the downloaded archives: an
+    // exception here must not send an error after the completion record, and
+    // the problems have gone out with it, so the log alone takes the reason.
+    try {
+        (void)force_remove_dir(work_dir());
+    } catch (const std::exception& e) {
+        host::log::error("[Install] Failed to remove the work folder: {}", e.what());
+    }
 }
 
 void install_steps(shell::AppHandle& app, StateLock& state, const InstallSnapshot& s,
@@ -328,16 +358,18 @@
         // Nothing is left to fetch; one still on its way (its module's
         // folder was refused) is called off here.
     }
-    runtime_step(run);
+    run.attempt("prepare the Python runtime", [&] { runtime_step(run); });
     config_step(run);
-    const bool registered = registry_step(run, release->version);
-    shortcut_step(run);
-    manifest_step(run, record);
+    // Stays false when the registration throws.
+    bool registered = false;
+    run.attempt("register in Installed apps", [&] { registered = registry_step(run, release->version); });
+    run.attempt("create the shortcuts", [&] { shortcut_step(run); });
+    run.attempt("write the installed manifest", [&] { manifest_step(run, record); });
     // The uninstall entry is what makes the folder ours from now on; without
     // it the unfinished install's record keeps doing so, for a repair into
     // the folder and for its uninstall.
     if (registered)
-        mark_install_finished(s.install_path);
+        run.attempt("clear the unfinished-install mark", [&] { mark_install_finished(s.install_path); });
     complete_step(run);
 }
 
@@ -348,8 +380,10 @@
     try {
         install_steps(app, state, s, options);
     } catch (const std::exception& e) {
-        // Nothing below is expected to throw; if something does, the wizard
-        // still gets its last event instead of waiting for ever.
+        // Nothing below is expected to throw, and what the steps after the
+        // core components throw is listed as a problem instead of coming
+        // here. If something else does, the wizard still gets its last event
+        // instead of waiting for ever.
         host::log::error("[Install] Install failed: {}", e.what());
         report_install_error(app, state, e.what());
     }
